The refusals of the ball and book moves are barely pinned down. At the end of the book swapping test, the ball moves are refused only while the member carries no ball and the party has none spare. Cover slot numbers outside the member's slots, a ball or book the member already carries, and a spare ball when every slot is full, and check that both owners stay unchanged.

Today the ball checks at the end of the book swapping test run on empty ground. `MoveBallToMember` is offered `stray`, which the pool does not hold, and must return -1 with no slot used. `MoveBallToParty` is then asked for slot 0 while the member carries nothing, and must return null with the pool count still 0. These checks are right, but the only slot number tried there is a valid one, and with no ball on either side a faulty move has little to disturb.

The contract in `game/magic.h` is wider than that. A slot outside the member's slots gives null, an object the pool does not hold is refused, a member with every slot full gives -1, and in each of these cases nothing moves. This matters because every ball and book must have exactly one owner. A move that takes a ball out of the pool before it finds every slot full would leave that ball with nobody, and a return value of -1 alone would not reveal it.

I therefore want a test of its own in which both sides hold something: a Tome and a Fire ball with the member, a Grimoire and a Water ball with the party. It needs no screen, since the moves take the party and the member directly. I compare `SpareBalls()` and `MemberBalls()` before and after, because pointers in order also catch a replaced or reordered ball, which a count would miss. For slots I try -1, `GetMagicBallSlots()` and `kMaxMagicBalls`: below the range, the first slot this member lacks, and the first slot no member can have. With the default of four slots these are -1, 4 and 6. Where the present check asks for slot 0 of an empty member and gets null, the new one asks for slot 4 while Fire sits in slot 0. It expects null again, but also that Fire is still carried and Water still spare.

An object the member already carries is a different case from `stray`, because it does have an owner, just not the pool. Offering the carried Fire ball again must give -1 although slots are free. Offering the carried Tome must give false, with the Tome still in place and the Grimoire still the one spare book. A careless swap could put the Tome into the pool while the member still holds it.

The full member belongs in the test of presses on nothing, where the member has exactly three filled slots and one spare Water ball. The presses there go through the screen, which may refuse them before any move is asked for, so I also call the moves directly after the loop. Moving the spare ball must give -1, slot 3 must give null, and both sides must match `spares` and `carried`. These calls have to come before `SetMagicBallSlots(4)`, since a fourth slot would give the Water ball a place.

@@ -426,6 +426,30 @@
   EXPECT_EQ(party_->GetMagicBallCount(), 0);
 }
 
+TEST_F(MagicScreens, MovesOutsideTheSlotsOrOfCarriedThingsAreRefused) {
+  // Both sides hold something here, so a move that should have been refused shows in a comparison.
+  CMagicBook* carriedBook = GiveBook(kTome);
+  CMagicBook* spareBook = party_->NewMagicBook(kGrimoire);
+  GiveBall(kFire);
+  SpareBall(kWater);
+  const std::vector<const CMagicBall*> spares = SpareBalls(), carried = MemberBalls();
+  // Below the slots, the first slot this member does not have, and the first no member can have.
+  for (int32_t slot : {-1, member_->GetMagicBallSlots(), kMaxMagicBalls}) {
+    EXPECT_EQ(MoveBallToParty(*party_, *member_, slot), nullptr) << slot;
+    EXPECT_EQ(SpareBalls(), spares) << slot;
+    EXPECT_EQ(MemberBalls(), carried) << slot;
+  }
+  // What the member already carries is not in the pool, so it cannot be given a second time, though
+  // slots are free.
+  EXPECT_EQ(MoveBallToMember(*party_, *member_, member_->GetMagicBall(0)), -1);
+  EXPECT_EQ(SpareBalls(), spares);
+  EXPECT_EQ(MemberBalls(), carried);
+  EXPECT_FALSE(MoveBookToMember(*party_, *member_, carriedBook));
+  EXPECT_EQ(member_->GetMagicBook(), carriedBook);
+  ASSERT_EQ(party_->GetMagicBookCount(), 1);
+  EXPECT_EQ(party_->GetMagicBook(0), spareBook);
+}
+
 TEST_F(MagicScreens, TheChoiceListIsTwoColumnsOfSevenLines) {
   for (int32_t m = 10; m < 24; ++m) party_->SetMagicLearned(m);
   party_->SetMagicLearned(kFlame);
@@ -494,6 +518,12 @@
     EXPECT_EQ(SpareBalls(), spares) << c.what;
     EXPECT_EQ(MemberBalls(), carried) << c.what;
   }
+  // The screen may turn those presses away itself, so the moves are asked directly as well: the
+  // spare Water ball finds no free slot, and slot 3 is one past the member's three.
+  EXPECT_EQ(MoveBallToMember(*party_, *member_, party_->GetMagicBall(0)), -1);
+  EXPECT_EQ(MoveBallToParty(*party_, *member_, 3), nullptr);
+  EXPECT_EQ(SpareBalls(), spares);
+  EXPECT_EQ(MemberBalls(), carried);
   // An empty ball slot gives nothing back and plays nothing.
   member_->SetMagicBallSlots(4);
   // Slot 3 is open now but holds nothing, unlike the press above on a slot the member did not
